Parsing an object value with YObjectParseValue only works when the destination is aligned for a handle, yet value storage arrives as an untyped pointer, for instance into a packed buffer. Please support unaligned destinations too, with results for aligned or NULL destinations staying as they are.

YObjectParseValue casts pValue to HYObject* and hands it straight to the type's Parse slot. The slot then writes a handle through that pointer, so the storage has to be aligned for one. The comment above the call admits this and says that the other value functions use a byte copy instead. Nothing tests the address: valueSize is checked, but a misaligned destination of the right size goes through. The slot's write is then undefined behaviour, which may work on a tolerant processor and fault on a strict one or under a sanitizer.

The slot signature takes HYObject*, so the slots cannot be asked to cope with raw bytes. The adaptation belongs here, where the untyped pointer becomes a typed one. I could send every call through a local handle, but NULL would then need its own branch, because today the slot receives it and decides what to report. Testing alignment covers both cases with one branch: address 0 counts as aligned, so NULL and aligned storage keep the direct call, and only a misaligned address takes the detour.

For that detour I copy the current bytes into a local handle, call the slot on the local, and copy the bytes back whatever the result is. A slot may write its output or leave it alone when it fails, and a try-parse may succeed without a value. Copying both ways gives the storage the content it would have had if the slot had worked on it directly. The copies use memcpy on the variable itself because the old content may be uninitialised, and neither copy touches a reference count. The slot's result is still returned unchanged, including success codes other than Y_OK.

With 8-byte handles, a destination at 0x1008 is passed directly both now and afterwards. At 0x1004 the remainder is 4: today the slot receives 0x1004 as a handle pointer, whereas afterwards it receives the address of the local and the eight bytes at 0x1004 are filled from it. A test should parse into a byte buffer at offset 1 with a type whose Parse slot succeeds, read the handle back with memcpy, and check that neighbouring bytes are intact. It should also check that a failing slot that writes nothing leaves the buffer unchanged, and that NULL still reaches the slot.

@@ -20,6 +20,11 @@
   HYObject hValue;
   std::memcpy(&hValue, pValue, sizeof hValue);
   return hValue;
+}
+
+// True when a handle at this address may be accessed directly. A NULL pointer counts as aligned.
+bool IsHandleAligned(const void* pValue) {
+  return reinterpret_cast<std::uintptr_t>(pValue) % alignof(HYObject) == 0;
 }
 
 // Dispatch through a slot of the object's type: YObjectGetTypeNoRef reports
@@ -330,11 +335,20 @@
   // Only an object type has the object record whose parse slot is called.
   if (!ycore::TypeIsObject(hType)) return ycore::ReportNotObjectType();
   if (valueSize != sizeof(HYObject)) return Y_REPORT_INVALID_ARG(valueSize);
-  // The slot receives the storage itself as a handle pointer, without the byte copy used by the
-  // other value functions, so pValue must be aligned for a handle. The slot's result is returned
-  // unchanged, including success codes other than Y_OK.
-  return ycore::ObjectRecord(hType)->slots.Parse(hType, hString, hFormat, isTry, static_cast<HYObject*>(pValue),
-                                                 pResult);
+  // The slot's result is returned unchanged, including success codes other than Y_OK.
+  const YObjectSlots& slots = ycore::ObjectRecord(hType)->slots;
+  // Aligned storage is passed to the slot itself as a handle pointer. So is NULL, which the slot
+  // judges.
+  if (IsHandleAligned(pValue)) {
+    return slots.Parse(hType, hString, hFormat, isTry, static_cast<HYObject*>(pValue), pResult);
+  }
+  // Other storage is copied in and, on failure too, back out, so that it ends up with what the
+  // slot would have left there. Its old content may be uninitialised and is never interpreted here.
+  HYObject hValue;
+  std::memcpy(&hValue, pValue, sizeof hValue);
+  YResult result = slots.Parse(hType, hString, hFormat, isTry, &hValue, pResult);
+  std::memcpy(pValue, &hValue, sizeof hValue);
+  return result;
 }
 
 // ---- The YObject type ------------------------------------------------------------------
